The fault tests cut the take in a directory that holds nothing else, apart from a link to a full device in some cases. They therefore say nothing about a common situation, cutting a take again where the pieces of an earlier cut still lie. Please cover failed runs in such a directory: finished pieces replaced whole, no old bytes behind a piece cut short, later pieces of the earlier cut intact, and the input unchanged. Also show that a normal run after a failed one produces whole pieces again. This matters because a failure must not cost the user files.

The parametrised fault test writes `take.wav` into a new `TempDir`, perhaps adds one link to `/dev/full`, runs the tool and compares the streams, the status and the directory. The final `listDir` comparison is strict, so an additional piece or a missing one shows up at once. What it cannot show is how a failing run treats files that were already there, because apart from the take and that link there are none.

That situation is ordinary for a splitter whose piece names come from the take's name and a counter. Someone who cuts at one length, then at another, runs over `take000.wav`, `take001.wav` and so on from the first attempt. If the second attempt fails halfway, three things matter: the pieces it finished are purely new, the one it broke off holds no remainder of the old one, and the ones it never reached are still the old ones.

The comment above the test promises that no later piece is begun. In an empty directory the list of names proves that well enough. In a populated one the names would be identical whether the tool left `take002.wav` alone or truncated it, so only a comparison of bytes proves it there. This is why adding files without also checking their contents would be of little use.

I also notice that the fault test never reads the input back. The tool should only read it, and a failing run is the moment when a mistake about which file is which would hurt most. One comparison of `take.wav` with the bytes that were written costs little and applies to the existing fault cases as well as the new ones.

For the older files I want contents that cannot pass for the new ones. `earlierPiece` therefore builds a piece one second longer than the run will write, from `samples` with a seed other than the default. The length exposes a missing truncation, since the old tail would stick out past the new end. The seed exposes old samples inside the new length. The seed also depends on the index, so two old pieces cannot be confused with each other.

The size limit case shows the effect with numbers. With `kMiBRate` and two-second pieces, an earlier piece is 44 bytes of header plus 3 MiB, which is 3145772 bytes, while the limit stops the new one at 44 plus 1.5 MiB, or 1572908 bytes. Under the present lines `take000.wav` does not exist beforehand, so a tool that forgot to truncate would still leave exactly 1572908 bytes and pass. With the longer old piece in place, the same mistake leaves 3145772 bytes and the comparison with `whole.substr(0, c.failedKeeps)` fails.

The second example is the full device at `take001.wav` with ten-second pieces. At present the directory ends up as the take, `take000.wav` and the link. With three earlier pieces, `take000.wav` must equal the new piece, the link must still be a link, and `take002.wav` must equal `earlierPiece` for index 2. At the first header the boundary moves by one: nothing is finished, and both `take001.wav` and `take002.wav` must keep their old bytes.

I extend `FaultCase` rather than write a second parametrised test. The expected streams and status are the same as in an empty directory, since replacing an existing piece is normal for the tool, and a copy of the body would duplicate all of that. The new field `earlierPieces` sits last with a default of 0, so the three existing cases keep their initialisers and still run in a directory without old pieces. I keep those cases instead of converting them, because creating a file and replacing one are different situations.

The setup order needs some care. The old pieces are written first, and one of them has the name that the full device case needs for its link. Creating a symlink over an existing file fails, so the file has to be removed first. `fs::remove` simply returns false when there is nothing to remove, so the same line serves the cases without earlier pieces.

The check for later pieces starts at `c.donePieces + 1`, the first index after the failing one, and runs up to `c.earlierPieces`. With the default of 0 the loop body never executes. Each name goes into `names` after the failing piece, in ascending order, which matches the sorted result of `listDir`. The directory comparison thus remains exact, and a deleted old piece would fail it too.

The other failure in this area is the input that cannot be opened again. Its setup is a descriptor limit of 5 in a lambda, with a comment that counts the descriptors. I need the same limit in two more tests, and a number like that should be explained once. It becomes `leaveNoDescriptorForTheInput`, passed as the child hook, and the existing test keeps its checks on the same limit.

Over earlier pieces this failure has the sharpest expectation of all. The piece already has its header when the input fails to open, so `take000.wav` must be exactly `pieceHeader(kStereo16, kTakeTenSeconds)`, which is 44 bytes. An old piece at 32 bytes a second and 11 seconds is 396 bytes, so any remainder is obvious. `take001.wav` and `take002.wav` must keep their old contents.

The last test goes one step further and runs the tool again without the limit. This is what a user does once the cause of the failure is gone, and a `take000.wav` holding a header with no data behind it must not get in the way. The expected result is the ordinary cut at ten seconds: the usual report and progress lines, status 0, and the three pieces from `piecesAtTen` with nothing of the old ones left. I first assert that the preparatory run fails with 255, because otherwise the test could pass without ever having met the state it is about.

I leave modification times of the old pieces out of the checks, since their bytes are what a user would lose. I also do not add a case where the size limit falls inside the header. The limit binds the captured streams too, as the comment beside the cases says, so such a low value would truncate the messages that the test needs to read. None of this asks for new behaviour: the expectations rest on the file being truncated when it is opened and on the run ending at the first failure, and the existing checks already depend on the latter.

@@ -29,6 +29,7 @@
     int donePieces;           // pieces written whole before the failure
     std::size_t failedKeeps;  // bytes of the failing piece on disk when it is a plain file
     bool headerFails;         // the header cannot be written, rather than the data
+    int earlierPieces = 0;    // pieces of an earlier cut that the directory holds first
 };
 
 WAVSLICE_PRINT_BY_NAME(FaultCase)
@@ -39,17 +40,43 @@
     return name;
 }
 
+// Piece `i` of an earlier cut, made in pieces one second longer than `seconds`: longer than
+// what a run at `seconds` writes under its name, and of other samples, so that nothing left
+// of it can pass for the new piece.
+Bytes earlierPiece(const Fmt& f, int seconds, int i) {
+    const std::size_t length = static_cast<std::size_t>(seconds + 1) * f.bytesPerSecond;
+    return piece(f, samples(length, static_cast<std::uint32_t>(i) + 2), 0, length);
+}
+
+void writeEarlierPieces(const TempDir& dir, const Fmt& f, int seconds, int count) {
+    for (int i = 0; i < count; ++i) {
+        writeFile(dir / pieceName(i), earlierPiece(f, seconds, i));
+    }
+}
+
+// For `inChild`: the input cannot be opened again for the first piece. The descriptors are
+// 0 to 2, the input as the header was read from it, kept for the run, and the piece: 5.
+void leaveNoDescriptorForTheInput() {
+    const rlimit rl{5, 5};
+    setrlimit(RLIMIT_NOFILE, &rl);
+}
+
 class ToolFault : public testing::TestWithParam<FaultCase> {};
 
 // The failing piece prints its message once, the header's or the copy's, and ends the run
-// with -1; the pieces before it stay whole and no later piece is begun.
+// with -1; the pieces before it stay whole and no later piece is begun: one that an earlier
+// cut left there keeps its bytes, as the input does.
 TEST_P(ToolFault, FailsThePieceAndStops) {
     const FaultCase& c = GetParam();
     TempDir dir;
     const Bytes data = samples(c.dataBytes);
-    writeFile(dir / "take.wav", simpleWav(c.fmt, data));
+    const Bytes take = simpleWav(c.fmt, data);
+    writeFile(dir / "take.wav", take);
+    writeEarlierPieces(dir, c.fmt, c.pieceSeconds, c.earlierPieces);
     const std::string failing = pieceName(c.donePieces);
     if (c.fullPiece != nullptr) {
+        // The link takes the place of the earlier piece, where there is one.
+        fs::remove(dir / c.fullPiece);
         fs::create_symlink("/dev/full", dir / c.fullPiece);
     }
     const rlim_t limit = c.sizeLimit;
@@ -90,7 +117,13 @@
             piece(c.fmt, data, static_cast<std::size_t>(c.donePieces) * pieceBytes, pieceBytes);
         EXPECT_EQ(readFile(dir / failing), whole.substr(0, c.failedKeeps)) << failing;
     }
+    for (int i = c.donePieces + 1; i < c.earlierPieces; ++i) {
+        EXPECT_EQ(readFile(dir / pieceName(i)), earlierPiece(c.fmt, c.pieceSeconds, i))
+            << pieceName(i);
+        names.push_back(pieceName(i));
+    }
     EXPECT_EQ(listDir(dir.path()), names);
+    EXPECT_EQ(readFile(dir / "take.wav"), take);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +138,15 @@
         // The limit also binds the captured streams, so it stays well above their size. All
         // full pieces have one size, so a per-file limit cuts the first of them.
         FaultCase{"SizeLimitDuringTheCopy", kMiBRate, 5 * kMiB, 2, nullptr, 44 + 3 * kMiB / 2, 0,
-                  44 + 3 * kMiB / 2, false}),
+                  44 + 3 * kMiB / 2, false},
+        // The same faults among the three pieces of an earlier cut, each longer than the
+        // piece that takes its name.
+        FaultCase{"FullDeviceAtTheFirstHeaderAmongEarlierPieces", kStereo16, kTakeBytes, 10,
+                  "take000.wav", 0, 0, 0, true, 3},
+        FaultCase{"FullDeviceAtALaterHeaderAmongEarlierPieces", kStereo16, kTakeBytes, 10,
+                  "take001.wav", 0, 1, 0, true, 3},
+        FaultCase{"SizeLimitDuringTheCopyAmongEarlierPieces", kMiBRate, 5 * kMiB, 2, nullptr,
+                  44 + 3 * kMiB / 2, 0, 44 + 3 * kMiB / 2, false, 3}),
     caseName);
 
 // The input cannot be opened again for the piece (no descriptor is left for it): its
@@ -113,16 +154,53 @@
 TEST(ToolInput, InputThatCannotBeReopenedFailsThePiece) {
     TempDir dir;
     writeFile(dir / "take.wav", simpleWav(kStereo16, takeData()));
-    // 0 to 2, the input as the header was read from it, kept for the run, and the piece: 5.
-    const ToolRun r = runTool(dir.path(), {"take.wav", "10"}, false, [] {
-        const rlimit rl{5, 5};
-        setrlimit(RLIMIT_NOFILE, &rl);
-    });
+    const ToolRun r =
+        runTool(dir.path(), {"take.wav", "10"}, false, leaveNoDescriptorForTheInput);
     EXPECT_EQ(r.out, reportOut("take.wav", kStereo16));
     EXPECT_EQ(r.err, reportErr(kTakeBytes) + expected::msgCannotOpen("take.wav"));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(readFile(dir / "take000.wav"), pieceHeader(kStereo16, kTakeTenSeconds));
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"take.wav", "take000.wav"}));
+}
+
+// The same failure among the pieces of an earlier cut: the first piece is its new header with
+// nothing of the old piece behind it, and the later ones and the input keep their bytes.
+TEST(ToolInput, InputThatCannotBeReopenedKeepsTheLaterEarlierPieces) {
+    TempDir dir;
+    const Bytes take = simpleWav(kStereo16, takeData());
+    writeFile(dir / "take.wav", take);
+    writeEarlierPieces(dir, kStereo16, 10, 3);
+
+    const ToolRun r =
+        runTool(dir.path(), {"take.wav", "10"}, false, leaveNoDescriptorForTheInput);
+
+    EXPECT_EQ(r.err, reportErr(kTakeBytes) + expected::msgCannotOpen("take.wav"));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(readFile(dir / "take000.wav"), pieceHeader(kStereo16, kTakeTenSeconds));
+    EXPECT_EQ(readFile(dir / "take001.wav"), earlierPiece(kStereo16, 10, 1));
+    EXPECT_EQ(readFile(dir / "take002.wav"), earlierPiece(kStereo16, 10, 2));
+    EXPECT_EQ(readFile(dir / "take.wav"), take);
+}
+
+// Once the fault is gone, the same command cuts the take as if nothing had happened: it
+// replaces the piece that the failed run broke off and those of the earlier cut.
+TEST(ToolInput, RunAfterAFailedOneWritesWholePieces) {
+    TempDir dir;
+    const Bytes data = takeData();
+    writeFile(dir / "take.wav", simpleWav(kStereo16, data));
+    writeEarlierPieces(dir, kStereo16, 10, 3);
+    const ToolRun failed =
+        runTool(dir.path(), {"take.wav", "10"}, false, leaveNoDescriptorForTheInput);
+    ASSERT_EQ(failed.status, 255);
+
+    const ToolRun r = runTool(dir.path(), {"take.wav", "10"});
+
+    EXPECT_EQ(r.out, reportOut("take.wav", kStereo16) + progressAtTen("take.wav", "take"));
+    EXPECT_EQ(r.err, reportErr(kTakeBytes));
+    EXPECT_EQ(r.status, 0);
+    expectFiles(dir.path(), piecesAtTen("take", data));
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"take.wav", "take000.wav",
+                                                             "take001.wav", "take002.wav"}));
 }
 
 // The input is only ever opened for reading: one without write permission is cut as any
